In documentPostings, the header, row and tax lines are each written out twice, once for goods going out and once for goods coming in. The two copies differ only in which of debit and credit holds the amount. A later change to one copy can miss its mirror image, and the entry of one kind of document then goes wrong unnoticed. Rework the function so that the direction of a document is settled in one place and each kind of line is described once, with the cost and stock lines kept apart as a step of their own. The postings, their amounts and their order must stay exactly as they are.

documentPostings turns a trade document into ledger lines, and the direction of the document decides the side of every amount. At present goesOut is tested again for each kind of line. The header, the item row and the tax row each have an if/else whose two branches name the same account, client, department and project. The only difference between the branches is whether the amount comes second or third in the braces, with an empty QVariant in the other position.

The postings themselves are correct today, so this is a weakness of structure and not a wrong result. DocPosting is filled by position, and all of its fields are QVariant, so the compiler accepts an amount in the wrong position without a word. Anyone who changes what a row posts has to make the same change in two long and nearly identical lines. If one of them is missed, sales stay right while purchases go wrong, or the other way round.

The rule behind the branches is short: the header's amount stands on one side, and the rows and taxes stand on the opposite side. I want the code to say exactly that. I derive headerSide and rowSide once from goesOut, and a small function, postingOn, puts the amount on the side it is given and leaves the other side Null. Each of the three if/else pairs then becomes a single call that names its account and its codes once.

I use an enum class for the side and not a bool. A call such as postingOn(true, ...) would bring back the same uncertainty about which side is meant, whereas PostingSide::Debit can be read at the call. I also considered building every line as for goods going out and swapping debit and credit at the end for purchases. That is shorter, but the cost lines exist only for goods going out, so the loop would still need its own test. The reader would also have to remember that the lines are provisional until the swap.

The cost and stock lines are a different matter from the mirrored ones. They have fixed sides, with the cost account debited and the stock account credited, and they arise only when goods go out and the row has an item, an amount, a cost and both accounts. I move them into addIssueCost, which returns early when any of those five values is Null. The test of goesOut stays in the loop, so the function deals with the row alone. The condition is the exact negation of the present one, with the same five IsNullValue checks, and issueValue is still called once with its result used on both lines.

Take a sales invoice with one row of 100.00 and a tax of 24.00. Today the goesOut branches give a header debit of 124.00, a row credit of 100.00 and a tax credit of 24.00. With the new lines headerSide is Debit and rowSide is Credit, so the same three postings come out. For a purchase invoice with the same figures, the else branches give a header credit of 124.00 and debits of 100.00 and 24.00 today. The new lines reach that result because the two sides change places.

For the cost pair, suppose the sales row also has an item, an AMOUNT of 3, a COST of 2.50 and both accounts. Both the present and the new lines add a debit of 7.50 on CACCOUNT and then a credit of 7.50 on SACCOUNT, directly after the row's own credit. If SACCOUNT is Null, neither line is added in either form, so no one-sided line can unbalance the entry. On a purchase the pair is never made, whatever the row holds.

The order of the lines matters as much as their sides. The declaration of documentPostings promises the header first, then each live row with its cost and stock postings, then each live tax row, and the recomputation of stock cost posts a stored document again through BuildPostings. I therefore append in the same sequence as now. The unused side must also remain a Null QVariant and not become a zero, because DocPosting uses Null to say that a posting belongs to the other side. postingOn passes QVariant() there, just as the branches do.

A test should pin the complete list of postings for one document in each direction, comparing debit, credit and codes line by line, and checking that the unused side is Null. The outgoing document should have one row with a full cost and one row that lacks the stock account, so that both ways through addIssueCost are covered. Tax lines need a check that department and project stay Null, since they now go through the same function as the lines that carry them. Nothing changes for callers: the signature of documentPostings stays as it is, and the new names are local to the unnamed namespace.

@@ -16,12 +16,42 @@
 // Each amount is rounded by itself, to match a total that is also summed in cents.
 QVariant cents(const QVariant &v) { return RoundCents(ValueToDouble(v)); }
 
+// The side of the entry a line's amount stands on.
+enum class PostingSide { Debit, Credit };
+
+// A line with its amount on the given side and Null on the other.
+DocPosting postingOn(PostingSide side, const QVariant &account, const QVariant &amount, const QVariant &client,
+                     const QVariant &department, const QVariant &project)
+{
+    if (side == PostingSide::Debit)
+        return {account, amount, QVariant(), client, department, project};
+    return {account, QVariant(), amount, client, department, project};
+}
+
+// The cost and stock lines of a row whose goods go out; none for a row without a stock cost.
+void addIssueCost(std::vector<DocPosting> &out, const DocRow &row, const QVariant &client)
+{
+    // The stock value leaves only from a stock account to a cost
+    // account: with either missing a one-sided line would unbalance.
+    if (IsNullValue(row.ITEMID) || IsNullValue(row.AMOUNT) || IsNullValue(row.COST)
+        || IsNullValue(row.CACCOUNT) || IsNullValue(row.SACCOUNT))
+        return;
+    // Worked out once and used on both lines, so the pair balances however the value was
+    // rounded.
+    const QVariant value = issueValue(row.AMOUNT, row.COST);
+    out.push_back(postingOn(PostingSide::Debit, row.CACCOUNT, value, client, row.DEPARTMENTID, row.PROJECTID));
+    out.push_back(postingOn(PostingSide::Credit, row.SACCOUNT, value, client, row.DEPARTMENTID, row.PROJECTID));
+}
+
 } // namespace
 
 std::vector<DocPosting> documentPostings(const TradeDocument &doc)
 {
     std::vector<DocPosting> out;
     const bool goesOut = stockGoesOut(doc.docType);
+    // The rows and taxes stand opposite the header's total; goods coming in mirror goods going out.
+    const PostingSide headerSide = goesOut ? PostingSide::Debit : PostingSide::Credit;
+    const PostingSide rowSide = goesOut ? PostingSide::Credit : PostingSide::Debit;
     const DocHeader &h = doc.header;
     const QVariant client = h.CLIENTID;
     // The total as a save that changes a row stores it: rows and taxes
@@ -29,39 +59,22 @@
     const QVariant totalAmount = docCalc::total(doc);
     // For goods going out, a row of 100.00 and a tax of 24.00 give a debit of 124.00 here, met by
     // credits of 100.00 and 24.00 below.
-    if (goesOut)
-        out.push_back({h.ACCOUNT, totalAmount, QVariant(), client, h.DEPARTMENTID, h.PROJECTID});
-    else
-        out.push_back({h.ACCOUNT, QVariant(), totalAmount, client, h.DEPARTMENTID, h.PROJECTID});
+    out.push_back(postingOn(headerSide, h.ACCOUNT, totalAmount, client, h.DEPARTMENTID, h.PROJECTID));
 
     for (const DocRow &row : doc.rows) {
         if (!row.isLive())
             continue;
         const QVariant sum = cents(row.SUM);
+        out.push_back(postingOn(rowSide, row.ACCOUNT, sum, client, row.DEPARTMENTID, row.PROJECTID));
         if (goesOut)
-            out.push_back({row.ACCOUNT, QVariant(), sum, client, row.DEPARTMENTID, row.PROJECTID});
-        else
-            out.push_back({row.ACCOUNT, sum, QVariant(), client, row.DEPARTMENTID, row.PROJECTID});
-        // The stock value leaves only from a stock account to a cost
-        // account: with either missing a one-sided line would unbalance.
-        if (goesOut && !IsNullValue(row.ITEMID) && !IsNullValue(row.AMOUNT) && !IsNullValue(row.COST)
-            && !IsNullValue(row.CACCOUNT) && !IsNullValue(row.SACCOUNT)) {
-            // Worked out once and used on both lines, so the pair balances however the value was
-            // rounded.
-            const QVariant value = issueValue(row.AMOUNT, row.COST);
-            out.push_back({row.CACCOUNT, value, QVariant(), client, row.DEPARTMENTID, row.PROJECTID});
-            out.push_back({row.SACCOUNT, QVariant(), value, client, row.DEPARTMENTID, row.PROJECTID});
-        }
+            addIssueCost(out, row, client);
     }
     for (const TaxRow &t : doc.taxRows) {
         if (!t.isLive())
             continue;
         // A tax line names the client but no department or project.
         const QVariant tax = cents(t.SUM);
-        if (goesOut)
-            out.push_back({t.ACCOUNT, QVariant(), tax, client, QVariant(), QVariant()});
-        else
-            out.push_back({t.ACCOUNT, tax, QVariant(), client, QVariant(), QVariant()});
+        out.push_back(postingOn(rowSide, t.ACCOUNT, tax, client, QVariant(), QVariant()));
     }
     return out;
 }
